When a threshold on the Calibration page is refused during "BPM Generate", its last accepted value stays in force, but the operator is not told so. The platform prompts only for the first refused entry. A second bad entry is passed over in silence, and its edit still shows a number that the bad pixel map does not use.

For each refused threshold, the event log should name it, give the value still in force and say why the entry was refused. Accepted entries should still count, the prompt should stay as it is, and fully accepted thresholds should add no log line.

`readThresholds` first calls `UpdateData(true)`, which moves all four thresholds or none. When it returns false, the platform has prompted for the first refused entry and no member has changed. The two loops that follow then read each edit again, one for the percentages and one for the raw counts, and copy every value that passes its own check into its member.

The trouble lies in the other outcome of those loops. `readFloatEntry` and `readUnsignedEntry` return either a value or a prompt that explains the refusal, but the loops look only at `entry.value`. When it is empty, the member keeps its last value and the prompt is dropped. The operator therefore learns about the first refused entry from the message box, and about any later one from nothing at all. Even for the first, nobody says which value is used in its place.

This matters because the thresholds decide which pixels are marked as defective. Suppose `m_fBrightHigh` is 30 and `m_fBrightLow` is 25, and the operator types "abc" for bright high and "150" for bright low. Today one prompt appears, for bright high. Both members stay as they were, and nothing says that 150 was refused or that 25 still applies. The edit goes on showing 150, so a map computed with 25 looks as if it were computed with 150.

With the change, the same input still gives that one prompt, and the event log gains two lines. The first is "Bright high not accepted, still 30 percent: Enter a number." The second is "Bright low not accepted, still 25 percent: Enter a number between 0 and 100." If the operator also types 800 for dark low, that value is accepted and stored as it is today, without a line of its own. A dark high of "70000" with 900 in force gives "Dark high not accepted, still 900 counts: Enter an integer between 0 and 65535."

I considered stopping the generation as soon as an entry is refused. The page is written the other way on purpose, though: a refused entry keeps its last value, and the comment here says that the others still count. Stopping would change what the button does for an operator who relies on that, whereas the actual fault is the silence. Calling `UpdateData(false)` to write the members back into the edits would also make the page truthful, but it would wipe out the text that the prompt has just selected for correction. A message box for each refused entry would make the operator click through several boxes in a row. The event log is the operator's running record, so the lines belong there.

Both loops need the same decision, so I put it in one small function template, `takeEntry`, which either stores the value or logs the refusal. The two kinds of threshold differ only in how their value reads. Two `valueText` overloads cover that: percentages go through `platform::floatText`, the same formatting the platform uses for its edits and prompts, and counts are plain decimal numbers. Each loop now also carries the threshold's name, so its pairs become tuples. The reason in each line is the platform's own prompt, so the log and the message box cannot disagree about the limits.

The wording says "still" and not "used", because the thresholds are read whether or not a map comes out of it. If the generation then fails for another reason, the line remains true. The value in the line is the member at the moment of refusal, and a refused entry never touches its member, so it is the value in force. The order follows the loops: bright high, bright low, dark low, dark high. When `UpdateData(true)` succeeds, the function returns before any of this, so a normal run logs nothing extra.

Everything new stays in an unnamed namespace, and `readThresholds` keeps its signature, so its declaration still fits. The comment after the early return should also say that refused entries are logged, and so should the file's opening comment.

A test should refuse two entries at once and check three things: one message box, two log lines with the names and the values in force, and both members unchanged. Another should pair a refused entry with a valid new one and check that the valid one is stored and only the refused one is logged. A third should give four valid entries and expect no such line. It is also worth checking that the line for the outcome of the generation still comes after the refusal lines, since a reader of the log probably looks for it on top.

@@ -1,11 +1,15 @@
 // "BPM Generate" on the Calibration page: the thresholds from the page, the
 // map from the calibration folder's first listed bright frame and its dark
-// frame (bad_pixel_map_generation.h), and what the operator is told.
+// frame (bad_pixel_map_generation.h), and what the operator is told, refused
+// thresholds included.
+#include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "calibration/bad_pixel_map_generation.h"
 #include "calibration/calibration_files.h"
 #include "calibration/calibration_page.h"
+#include "platform/data_exchange.h"
 #include "platform/paths.h"
 #include "platform/services.h"
 #include "resources/calibration_ids.h"
@@ -13,6 +17,34 @@
 using namespace calibration_ids;
 using calibration::InFolder;
 using calibration::kCalibrationFolder;
+
+namespace {
+
+// A threshold's value as the log gives it.
+QString valueText(float percent)
+{
+    return platform::floatText(percent) + QStringLiteral(" percent");
+}
+
+QString valueText(uint32_t counts)
+{
+    return QString::number(counts) + QStringLiteral(" counts");
+}
+
+// An accepted entry becomes the threshold's value. A refused one leaves the
+// value as it is, and the log says which value that is and why.
+template <class T>
+void takeEntry(const platform::Entry<T>& entry, const char* name, T& member, EventLog& log)
+{
+    if (entry.value) {
+        member = *entry.value;
+        return;
+    }
+    log.AddLog(QStringLiteral("%1 not accepted, still %2: %3")
+                   .arg(QString::fromLatin1(name), valueText(member), entry.prompt));
+}
+
+} // namespace
 
 void CCalibration::GenerateBadPixelMap()
 {
@@ -54,19 +86,16 @@
     if (UpdateData(true))
         return;
     // The platform took none of them and prompted for the first refused one;
-    // the others that pass their checks still count.
-    for (auto [id, member] :
-         {std::pair{kIdBrightHigh, &m_fBrightHigh}, std::pair{kIdBrightLow, &m_fBrightLow}}) {
-        if (const auto entry = platform::readFloatEntry(GetDlgItemText(id), 0.0f, kPercentMax);
-            entry.value)
-            *member = *entry.value;
-    }
-    for (auto [id, member] :
-         {std::pair{kIdDarkLow, &m_nDarkLow}, std::pair{kIdDarkHigh, &m_nDarkHigh}}) {
-        if (const auto entry = platform::readUnsignedEntry(GetDlgItemText(id), 0, kCountsMax);
-            entry.value)
-            *member = *entry.value;
-    }
+    // the others that pass their checks still count, and each refused one is
+    // logged with the value that stays in force.
+    for (auto [id, member, name] : {std::tuple{kIdBrightHigh, &m_fBrightHigh, "Bright high"},
+                                    std::tuple{kIdBrightLow, &m_fBrightLow, "Bright low"}})
+        takeEntry(platform::readFloatEntry(GetDlgItemText(id), 0.0f, kPercentMax), name, *member,
+                  m_log);
+    for (auto [id, member, name] : {std::tuple{kIdDarkLow, &m_nDarkLow, "Dark low"},
+                                    std::tuple{kIdDarkHigh, &m_nDarkHigh, "Dark high"}})
+        takeEntry(platform::readUnsignedEntry(GetDlgItemText(id), 0, kCountsMax), name, *member,
+                  m_log);
 }
 
 void CCalibration::tellAndLog(const QString& text)
